ZuLumoManualDriver::current() is meant to give the newest live manual driver, but once the newest one is destroyed it returns null even while an older one is still alive. It should fall back to the newest remaining driver, so tests can still reach that object.

The header describes current() as the newest live object, or null. The present code keeps a single pointer, g_current, which the constructor overwrites with this and the destructor clears when it still points at the dying object. The overwrite loses the previous value, so when the newest object goes there is nothing to return to. The comment in the destructor even admits that the pointer becomes null while an older object lives. Tests reach the driver through current() and call straight through the result, so a null there means a crash or a wrong "no driver" answer. A short-lived second object is enough to cause it. handOut drops a new driver when it cannot hand it out, so a refused interface id probably has the same effect.

Take drivers A and B, created in that order. When B is destroyed first, g_current equals B, so it is cleared and current() returns null. With a list of live objects, B takes itself out, A is the last entry, and current() returns A. When A is destroyed first, current() returns B under both versions, because today the destructor leaves a pointer to a newer object alone.

Remembering just one previous pointer would not do: with three objects the middle one may die first, and the saved pointer would then dangle. A list in creation order handles any order of destruction, since each object removes its own entry and the others keep their order. QVector is already in use here and has removeOne. The plain pointer is also safe to touch during program exit, and I want to keep that, so the list is allocated once and never destroyed. A driver released late by some other static can then still remove itself.

With no live objects the list is empty and current() still returns null, which driverprobe.cpp checks for. A test should create two drivers, release the newer and expect the older from current(), then release that one and expect null. A second case should release the older first and expect the newer to stay. It is still worth checking that no existing test relies on null while an older driver is held.

@@ -20,7 +20,14 @@
     return s;
 }
 
-ZuLumoManualDriver* g_current = nullptr;
+// The live objects, oldest first. The list is never destroyed, so an object released while the
+// program exits can still take itself out.
+QVector<ZuLumoManualDriver*>& liveDrivers()
+{
+    static auto* drivers = new QVector<ZuLumoManualDriver*>;
+    return *drivers;
+}
+
 int g_created = 0;
 std::int32_t g_failNext = 0;
 
@@ -59,7 +66,8 @@
 
 ZuLumoManualDriver* ZuLumoManualDriver::current()
 {
-    return g_current;
+    const QVector<ZuLumoManualDriver*>& drivers = liveDrivers();
+    return drivers.isEmpty() ? nullptr : drivers.last();
 }
 
 int ZuLumoManualDriver::createdCount()
@@ -75,15 +83,13 @@
 ZuLumoManualDriver::ZuLumoManualDriver(const ZuClassId& classId, const Setup& setup)
     : ZuLumoStandInDriver(classId, setup)
 {
-    g_current = this;
+    liveDrivers().append(this);
 }
 
 ZuLumoManualDriver::~ZuLumoManualDriver()
 {
-    // The end of an older object leaves the pointer to a newer one alone. When the newest goes,
-    // the pointer becomes null even if an older object still lives.
-    if (g_current == this)
-        g_current = nullptr;
+    // Objects may go in any order. When the newest goes, the newest of the rest becomes current.
+    liveDrivers().removeOne(this);
 }
 
 int ZuLumoManualDriver::pump(int blocks)
